The progress tests barely cover the path that runs once per buffer load. None puts a long run of loads between two drawings, bounds the drawings over several seconds, or checks how often a real conversion reads the clock. A change that redraws or reads the clock far too often could therefore slow long conversions unnoticed. Please have the tests hold that path to its cost, with the status line shown, and also check that an unshown conversion reads no clock. Reading back the error stream should also stop costing one library call per character. Existing checks must stay as they are.

Progress::scanned is the one part of Progress that runs throughout a conversion. The convert loop calls it after each buffer load, and its contract is that it is called per load and never per byte. When the line is shown, each call leads to redrawWhenDue, so any extra clock reading or write there is multiplied by the number of loads. This is the path whose cost I want the tests to hold.

The existing cases settle when the line appears and when it is erased, but they feed a shown Progress only a few loads. That is enough to check the thresholds. It does not show that a burst of small loads stays silent and is still counted in full, and it does not limit the number of drawings over a longer stretch. I also want a real conversion to be checked for its clock readings, because only convert decides how often scanned is called.

Measuring elapsed time is the obvious alternative, and I reject it. A wall-clock limit in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The fixture already has fakeClock with its clockReads counter, and err_ records everything that is drawn. Counting readings and drawings gives the same answer on every machine and names the actual cost.

For bursts I add a small helper, scannedOftenAt, which calls scannedAt a given number of times at one moment with one byte each. One byte per load makes the arithmetic easy: the number of loads equals the number of bytes that the line must report. The total has to stay within the 1000 bytes of in.bin, because I do not want to rely on what the line says once more bytes are scanned than the input has.

The first burst case covers the quiet second. It sends 500 one-byte loads at even milliseconds from 0 to 998 and expects nothing drawn. A load of 100 bytes at 1000 ms must then produce a line with 600 B of 1000 B, 60% and 600 B/s. If silence were achieved by dropping loads, the total would be wrong, so the case pins down both the silence and the count.

The second burst case covers the gap between two drawings. A load of 100 bytes at 1000 ms draws the line. Then 200 loads at 1000 ms and 199 at 1249 ms must draw nothing, since kRedrawMilliseconds is 250 and the last of them comes 249 ms after the drawing. One more byte at 1250 ms makes 500 bytes in 1.25 seconds, so the line must read 500 B, 50% and 400 B/s. Both lines have the same length, so no padding blanks enter the expected text.

The third case bounds the drawings over three seconds. One byte every 10 ms from 0 to 3000 ms inclusive is 301 loads. Drawings are due at 1000 ms and every 250 ms after that up to 3000 ms, which makes nine. Each drawing starts with a carriage return, so I count those. The byte count, percentage and rate keep their number of digits throughout, so the line never shrinks. I read the stream while the Input is still alive, because erasing the line writes carriage returns of its own. std::count needs the algorithm header, which I include directly.

For the real conversion I use a plain input of 100 loads of 1000 bytes, filled with 0x20 so that it holds no signature. With the line shown and fakeClock standing still, nothing may be drawn, the clock must be read at least once, and it may be read at most 1000 times. That limit allows ten readings per load, where a reading per byte would give at least 100000. I keep this slack on purpose: opening the input and recognising its format probably add a few calls, and the exact number is an implementation detail that the test should not freeze.

The same input is then converted with an unshown Progress. Here the expectation is exact: clockReads stays 0 and err_ receives nothing, because an unshown Progress is documented to look at no clock and write nothing. Running it through convert adds the real calling sequence to what direct calls to scanned can show. Both conversions capture standard output, since convert prints its start line there.

The read-back in drawn has a cost of its own. It calls fgetc for each character and appends each one to the string separately. The three-second case leaves nine drawings of 59 characters, counting the carriage return, which is 531 characters. The present loop makes 532 calls for them, the last one returning EOF. With fread into a 4096-byte block, the first call returns all 531 characters and the second returns 0. This is a modest saving, but the new cases lean on this helper.

The replacement must leave the stream usable, because the tests go on writing to err_ after a read. In C, output may follow input on an update stream only after a positioning call or once the input has reached the end of the file. The fread loop ends when a call returns 0 at the end of the file, so it satisfies that rule just as the fgetc loop does. The result is still appended to text, and read_ still advances by text.size(), so callers get the same strings.

No production code has to change, and each existing expectation stays untouched. What remains is the comment at the top of the file, which describes the subject as when the line is drawn and what happens when it is not shown. I extend it to say that the cost per buffer load is checked as well, so that the next reader knows why these cases count loads and clock readings instead of checking only the text.

@@ -1,10 +1,13 @@
 // When the status line of an input is drawn: not before the input has taken
 // a second, then no more often than a few times a second, and erased when
-// the input ends. Unshown, progress only counts.
+// the input ends. Unshown, progress only counts. What a buffer load costs is
+// held down too: in drawings and in readings of the clock, not in time, so
+// that the answer is the same on every machine.
 #include "convert/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,7 +57,8 @@
     std::fflush(err_);
     std::fseek(err_, static_cast<long>(read_), SEEK_SET);
     std::string text;
-    for (int c; (c = std::fgetc(err_)) != EOF;) text += static_cast<char>(c);
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, err_)) > 0;) text.append(block, n);
     read_ += text.size();
     return text;
   }
@@ -63,6 +67,11 @@
   static void scannedAt(Progress& progress, std::int64_t elapsed, std::size_t n) {
     fakeNow = 10000 + elapsed;
     progress.scanned(n);
+  }
+
+  // As many loads of one byte each, all at the given time since the test began.
+  static void scannedOftenAt(Progress& progress, std::int64_t elapsed, int loads) {
+    for (int i = 0; i < loads; ++i) scannedAt(progress, elapsed, 1);
   }
 
   // Files in storage_ whose lines go to err_.
@@ -97,6 +106,39 @@
   EXPECT_EQ(drawn(), "\r" + std::string(last.size(), ' ') + "\r");
 }
 
+TEST_F(ProgressTest, ManyLoadsInTheFirstSecondDrawNothingAndAreAllCounted) {
+  Progress progress(true, fakeClock);
+  const Progress::Input watched(progress, *input_);
+  progress.sequenceWritten("in", 0);
+  for (std::int64_t t = 0; t < 1000; t += 2) scannedAt(progress, t, 1);
+  EXPECT_EQ(drawn(), "");
+  scannedAt(progress, 1000, 100);
+  EXPECT_EQ(drawn(), "\rin.bin: 600 B of 1000 B (60%), 600 B/s, 1 sequence written");
+}
+
+TEST_F(ProgressTest, ManyLoadsBetweenTwoDrawingsDrawNothingAndAreAllCounted) {
+  Progress progress(true, fakeClock);
+  const Progress::Input watched(progress, *input_);
+  progress.sequenceWritten("in", 0);
+  scannedAt(progress, 1000, 100);
+  EXPECT_EQ(drawn(), "\rin.bin: 100 B of 1000 B (10%), 100 B/s, 1 sequence written");
+  scannedOftenAt(progress, 1000, 200);
+  scannedOftenAt(progress, 1249, 199);
+  EXPECT_EQ(drawn(), "");
+  scannedOftenAt(progress, 1250, 1);
+  EXPECT_EQ(drawn(), "\rin.bin: 500 B of 1000 B (50%), 400 B/s, 1 sequence written");
+}
+
+TEST_F(ProgressTest, DrawingsGoWithTheTimeNotWithTheLoads) {
+  Progress progress(true, fakeClock);
+  const Progress::Input watched(progress, *input_);
+  progress.sequenceWritten("in", 0);
+  for (std::int64_t t = 0; t <= 3000; t += 10) scannedAt(progress, t, 1);
+  // At 1000, 1250 and so on to 3000 ms; each drawing starts with one '\r'.
+  const std::string text = drawn();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 9) << text;
+}
+
 TEST_F(ProgressTest, EachInputStartsItsOwnCountsAndTheRunCountsAllSequencesAndTheNamesMet) {
   Progress progress(true, fakeClock);
   {
@@ -130,6 +172,27 @@
   EXPECT_EQ(clockReads, 0);
   EXPECT_EQ(progress.sequencesWritten(), 2);
   EXPECT_EQ(progress.sequencesReplaced(), 0);  // names are not kept
+}
+
+TEST_F(ProgressTest, AConversionReadsTheClockByTheLoadNotByTheByteAndUnshownNotAtAll) {
+  constexpr int kLoads = 100;
+  constexpr std::size_t kLoadSize = 1000;
+  storage_.files()["large.bin"] = Bytes(kLoads * kLoadSize, 0x20);
+  for (const bool shown : {true, false}) {
+    clockReads = 0;
+    File large("large.bin", inMemory(kLoadSize));
+    Progress progress(shown, fakeClock);
+    testing::internal::CaptureStdout();
+    convert(large, "out/", progress);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(drawn(), "");  // the clock stands still
+    if (shown) {
+      EXPECT_GT(clockReads, 0);
+      EXPECT_LE(clockReads, 10 * kLoads);  // with room for what opening the input takes
+    } else {
+      EXPECT_EQ(clockReads, 0);
+    }
+  }
 }
 
 TEST_F(ProgressTest, ARawImageCountsTheImagesBytesNotTheDataItHolds) {
